The finite-difference test checks second derivatives at just one of its four border points, and it never looks at the mixed derivative. At the other three points, a wrong second derivative goes unnoticed there. The test also stays on the border of one sheet.

We want first, second and mixed derivatives checked against limit points at all four border points, with tighter tolerances than today. We also want the same check at the level 2 grid points of curved sheets, quad meshes with extraordinary vertices and triangle son quads, wherever second derivatives are available. Points without them should be accounted for.

The border test evaluates a corner face of a curved sheet with kPoint, kFirst and kSecond, and compares the answer with differences of limit points at level 9. The first derivatives are compared at all four cases. The second derivatives sit behind the condition v == 0 && u > 0 && u < last, which is much narrower than the list of cases suggests.

With level 2 and fineLevel 9 the ratio is 128. The case (1, 0) becomes u = 128, v = 0 and passes the condition. The border vertex (4, 0) becomes u = 512, which equals last, so it is left out. The mesh corner has u = 0 and is left out too. The side point (0, 3) becomes v = 384 and fails on v == 0. One case out of four therefore has its second derivatives looked at.

The mixed derivative is worse off, because s._Duv is computed in all four cases and read in none. Suppose the surface has a local term 0.15 * u * v, whose mixed derivative is 0.15, and the evaluator answers 0.3. The present assertions of this test all hold. With a comparison against differences, the distance is 0.15 against a bound of 1e-4 * 1.15, and the test fails.

Such an error is worth catching by comparison with positions. A constant factor in a stencil is invisible to checks that compare the evaluator with itself at another level, since both sides carry the same factor. Limit points are an independent source: they come from the position mask and know nothing of the derivative stencils.

The simplest step would be to widen the condition and keep the present formulas. Those formulas are approximations, though. The one-sided first difference uses three points, and for f(t) = t^3 at 0 it gives (4h^3 - 8h^3) / (2h) = -2h^2 instead of 0. The one-sided second difference gives (-2h^3 + 8h^3) / h^2 = 6h, about 0.0117 at h = 1/512. That is why the check across the border needs a bound as loose as 0.05.

Four points in one direction do better. The weights (-11, 18, -9, 2) / 6 for the first derivative give 18 - 72 + 54 = 0 on t^3, and (2, -5, 4, -1) for the second give -5 + 32 - 27 = 0. Both are exact for cubics. The limit surface of Catmull-Clark subdivision is bicubic on regular cells, so the only remaining error is rounding. The mixed derivative follows as the product of the first-derivative weights in u and in v, over a block of sixteen points.

I also prefer one-sided differences to central ones inside the faces. Around extraordinary vertices, the grid lines of level 2 are knots of the surface, where the third derivative may jump. A central second difference at a knot then has an error proportional to h times that jump. A difference that stays in one cell does not see the jump, and the second derivatives themselves are continuous at a regular point, so either side gives the right value.

The direction is forwards, except at the far end of the grid, where it turns backwards. The far end is 2^L for a quad and 2^(L-1) for a son quad of a triangle, so the choice depends on IsQuad. Going backwards changes the sign of a first derivative and leaves a pure second derivative alone. The mixed derivative takes the product of both signs. The step is 2^-L in both kinds of grid, so the same scale factors serve triangles and quads.

An irregular cell needs one more consideration. A level 2 cell touching an extraordinary vertex is not a single polynomial, but the half cell at the regular corner where the differences start is one. At level 5 a level 2 cell has eight steps and its half has four, so the three steps of the difference stay inside. That makes level 5 sufficient for whole meshes, at far less cost than level 9.

The border test keeps level 9, so it still exercises deep levels there. Its first-derivative tolerance can go from 1e-4 to 1e-6, and its second-derivative tolerance from 1e-3 to 1e-4. Second differences multiply rounding by 1/h^2, about 262144 at level 9, which is why I do not ask for much more. The exact zero of Dvv at the side point (1, 0) stays as it is. At the border vertex and the corner I only ask for less than 1e-10, because the phantom-point arithmetic there may round. The same bound applies to Duu on u = 0.

The wider test walks all level 2 grid points of an uneven cube, a triangular prism and a curved sheet whose face frames are turned. It thereby meets face interiors, shared edges, borders and son quads. I use first and second derivatives scaled by the size of Du and Dv, with bounds of 1e-9 and 1e-7. At level 5 the factor 1/h^2 is only 1024, so these bounds leave ample room for rounding.

Some points have no second derivatives, and the evaluator answers EvaluationNotAvailable for them. Skipping them silently would let a regular point that loses its stencil slip through, so the number of skipped points is pinned. The cube has six faces with four corners of valence 3, hence 24. The prism has twelve such corners on its three quads. Each of its two triangles adds three vertices and its centre seen from three son quads, which makes 24 again. The sheet has none.

Asking for first derivatives at an extraordinary vertex writes a message on the modeler's stream, so the walk needs a TraceCapture to keep the test output clean. Limit points come from an evaluator of their own. An evaluator keeps the points of the last face, level and son quad, so alternating between levels 2 and 5 on a single one would probably recompute the grid for each point.

The difference computation is shared by both tests and asserts that each limit point it reads is evaluated with Success. Otherwise a failed position would show up as a puzzling derivative mismatch. The comments that describe central differences and borders alone have to follow, since neither remains true. Only test code is concerned; what the evaluator returns is unaffected.

@@ -1,7 +1,8 @@
 // Derivatives and normals of the limit surface from the multi-resolution
 // evaluator: exact on affine sheets, independent of the level they are read
-// at, equal to finite differences of limit points along borders, the same
-// from both faces of an edge, and the fallback at extraordinary vertices.
+// at, equal to finite differences of limit points inside faces and along
+// borders, the same from both faces of an edge, and the fallback at
+// extraordinary vertices.
 #include "MultiEvaluatorTestSupport.h"
 #include "QorTavMeshFunctions.h"
 #include "QorTavVertexNormals.h"
@@ -21,6 +22,44 @@
 
 // The surface height of the curved sheets: smooth, with no symmetry.
 double Bump(double iX, double iY) { return 0.3 * std::sin(1.1 * iX + 0.4) + 0.15 * iX * iY - 0.1 * iY * iY; }
+
+// The derivatives at a grid point of iLevel computed from limit points alone:
+// one-sided differences over four points of iFineLevel in u and in v, exact
+// where the limit surface is a bicubic polynomial.
+struct Differences {
+  QorMathVector _Du, _Dv, _Duu, _Duv, _Dvv;
+};
+
+Differences DifferencesAt(QorTavMultiEvaluator& ioPoints, QorNepFace* iFace, int iLevel, const GridPoint& iPoint,
+                          int iFineLevel) {
+  const double value[4] = {1.0, 0.0, 0.0, 0.0};
+  const double first[4] = {-11.0 / 6, 3.0, -1.5, 1.0 / 3};
+  const double second[4] = {2.0, -5.0, 4.0, -1.0};
+  const int ratio = 1 << (iFineLevel - iLevel);
+  const int last = 1 << (iFace->IsQuad() ? iFineLevel : iFineLevel - 1);
+  const int u = iPoint._U * ratio, v = iPoint._V * ratio;
+  // Forwards, except from the far end of the grid.
+  const int stepU = u == last ? -1 : 1, stepV = v == last ? -1 : 1;
+  Differences d;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      const Sample s = Evaluate(ioPoints, iFace, iFineLevel, u + i * stepU, v + j * stepV, iPoint._Daughter);
+      EXPECT_EQ(QorNepDiag::Success, s._Diag);
+      const QorMathVector p = Vec(s._Point);
+      d._Du += p * (first[i] * value[j]);
+      d._Dv += p * (value[i] * first[j]);
+      d._Duu += p * (second[i] * value[j]);
+      d._Duv += p * (first[i] * first[j]);
+      d._Dvv += p * (value[i] * second[j]);
+    }
+  const double scale = std::ldexp(1.0, iFineLevel);
+  d._Du *= stepU * scale;
+  d._Dv *= stepV * scale;
+  d._Duu *= scale * scale;
+  d._Duv *= stepU * stepV * scale * scale;
+  d._Dvv *= scale * scale;
+  return d;
+}
 
 // An affine sheet reproduces its affine map: the limit surface of a regular
 // grid with border rules is the grid's bilinear (here affine) map, so on
@@ -124,9 +163,8 @@
 }
 
 // Along the border of a curved sheet the derivatives equal finite
-// differences of limit points taken at a fine level: across the border a
-// one-sided difference, along it a central one; the second derivative across
-// the border vanishes.
+// differences of limit points taken at a fine level, the second and the
+// mixed ones included; the second derivative across the border vanishes.
 TEST(MultiEvaluatorDerivatives, BorderDerivativesMatchFiniteDifferencesOfLimitPoints) {
   MeshPtr mesh = MakeSheet(3, 3, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, Bump);
   // The corner face at the origin: side 1 (v = 0) and side 4 (u = 0) lie on
@@ -135,11 +173,8 @@
   ASSERT_EQ(nullptr, face->GetEdge(1)->GetSecondFace());
   ASSERT_EQ(nullptr, face->GetEdge(4)->GetSecondFace());
   const int level = 2, fineLevel = 9;
-  const int ratio = 1 << (fineLevel - level);
-  const double h = std::ldexp(1.0, -fineLevel);
   EvaluatorPtr evaluator = MakeEvaluator(kPoint | kFirst | kSecond);
   EvaluatorPtr points = MakeEvaluator(kPoint);
-  auto limit = [&](int iU, int iV) { return Vec(Evaluate(*points, face, fineLevel, iU, iV)._Point); };
 
   struct Case {
     const char* _Name;
@@ -151,30 +186,68 @@
     SCOPED_TRACE(c._Name);
     const Sample s = Evaluate(*evaluator, face, level, c._U, c._V);
     ASSERT_EQ(QorNepDiag::Success, s._Diag);
-    const int u = c._U * ratio, v = c._V * ratio, last = 1 << fineLevel;
-    // Second-order differences: one-sided at the ends of the grid, central
-    // inside.
-    auto derivative = [&](int iU, int iV, int iStepU, int iStepV) {
-      const int t = iStepU ? iU : iV;
-      auto at = [&](int iK) { return limit(iU + iK * iStepU, iV + iK * iStepV); };
-      if (t == 0) return (at(0) * -3.0 + at(1) * 4.0 - at(2)) * (1.0 / (2 * h));
-      if (t == last) return (at(0) * 3.0 - at(-1) * 4.0 + at(-2)) * (1.0 / (2 * h));
-      return (at(1) - at(-1)) * (1.0 / (2 * h));
-    };
-    const QorMathVector du = derivative(u, v, 1, 0);
-    const QorMathVector dv = derivative(u, v, 0, 1);
-    EXPECT_LT(Distance(s._Du, du), 1e-4 * s._Du.Norm());
-    EXPECT_LT(Distance(s._Dv, dv), 1e-4 * s._Dv.Norm());
-    // Second derivative along the border v = 0 (central difference).
-    if (v == 0 && u > 0 && u < last) {
-      const QorMathVector duu = (limit(u + 1, 0) - limit(u, 0) * 2.0 + limit(u - 1, 0)) * (1.0 / (h * h));
-      EXPECT_LT(Distance(s._Duu, duu), 1e-3 * (1.0 + duu.Norm()));
-      // Across the border the limit surface has no second derivative term:
-      // the one-sided difference shrinks with the step.
+    const Differences d = DifferencesAt(*points, face, level, {c._U, c._V, 0}, fineLevel);
+    EXPECT_LT(Distance(s._Du, d._Du), 1e-6 * s._Du.Norm());
+    EXPECT_LT(Distance(s._Dv, d._Dv), 1e-6 * s._Dv.Norm());
+    EXPECT_LT(Distance(s._Duu, d._Duu), 1e-4 * (1.0 + d._Duu.Norm()));
+    EXPECT_LT(Distance(s._Duv, d._Duv), 1e-4 * (1.0 + d._Duv.Norm()));
+    EXPECT_LT(Distance(s._Dvv, d._Dvv), 1e-4 * (1.0 + d._Dvv.Norm()));
+    // Across the border the limit surface has no second derivative term.
+    if (c._V == 0) {
+      EXPECT_LT(s._Dvv.Norm(), 1e-10);
+    }
+    if (c._U == 0) {
+      EXPECT_LT(s._Duu.Norm(), 1e-10);
+    }
+    // At a side point it is not even a rounding error.
+    if (c._V == 0 && c._U > 0 && c._U < (1 << level)) {
       EXPECT_EQ(0.0, s._Dvv.Norm());
-      const QorMathVector dvv = (limit(u, 0) - limit(u, 1) * 2.0 + limit(u, 2)) * (1.0 / (h * h));
-      EXPECT_LT(dvv.Norm(), 0.05);
-    }
+    }
+  }
+}
+
+// The same comparison at all grid points of whole meshes, in the frame of
+// the face or of the son quad. Three steps of level 5 stay within half a cell
+// of level 2, where the surface is one bicubic polynomial even when the cell
+// touches an extraordinary vertex.
+TEST(MultiEvaluatorDerivatives, DerivativesMatchFiniteDifferencesOverWholeMeshes) {
+  struct Case {
+    const char* _Name;
+    std::function<MeshPtr()> _Make;
+    // Grid points without second derivatives, counted face by face: the
+    // extraordinary vertices, and a triangle's centre once per son quad.
+    int _Unavailable;
+  };
+  const Case cases[] = {
+      {"curved sheet, frames turned", [] { return MakeSheet(4, 3, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, Bump, [](int k) { return k; }); }, 0},
+      {"uneven cube", [] { return MakeUnevenCube(); }, 24},
+      {"triangular prism", [] { return MakeTriangularPrism(); }, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c._Name);
+    MeshPtr mesh = c._Make();
+    TraceCapture traces;
+    EvaluatorPtr evaluator = MakeEvaluator(kFirst | kSecond);
+    EvaluatorPtr points = MakeEvaluator(kPoint);
+    int unavailable = 0;
+    for (QorNepFace* face : qortest::Faces(mesh.get())) {
+      for (const GridPoint& g : GridPoints(face, 2)) {
+        const Sample s = Evaluate(*evaluator, face, 2, g._U, g._V, g._Daughter);
+        if (s._Diag == QorNepDiag::EvaluationNotAvailable) {
+          ++unavailable;
+          continue;
+        }
+        ASSERT_EQ(QorNepDiag::Success, s._Diag);
+        const Differences d = DifferencesAt(*points, face, 2, g, 5);
+        const double scale = s._Du.Norm() + s._Dv.Norm();
+        EXPECT_LT(Distance(s._Du, d._Du), 1e-9 * scale) << g._U << "," << g._V << "," << g._Daughter;
+        EXPECT_LT(Distance(s._Dv, d._Dv), 1e-9 * scale) << g._U << "," << g._V << "," << g._Daughter;
+        EXPECT_LT(Distance(s._Duu, d._Duu), 1e-7 * scale) << g._U << "," << g._V << "," << g._Daughter;
+        EXPECT_LT(Distance(s._Duv, d._Duv), 1e-7 * scale) << g._U << "," << g._V << "," << g._Daughter;
+        EXPECT_LT(Distance(s._Dvv, d._Dvv), 1e-7 * scale) << g._U << "," << g._V << "," << g._Daughter;
+      }
+    }
+    EXPECT_EQ(c._Unavailable, unavailable);
   }
 }
 
